The progress window always keeps the 280 pixel width of its template, whatever its caption line says. A longer caption, or an ordinary one in a large system font, does not fit, so the user cannot read what the system is waiting for. The window should become wide enough to show its caption line, as far as the screen allows, and stay centred where it stood unless that would push it off the screen. A caption that fits must leave the window at its template size, and each newly opened window should again start from the template.

The constructor calls setFixedSize with kWidthPx and kHeightPx, so the window is 280 by 95 pixels from the start. SetCaptionLine then only passes its text to the control kCaptionLine and never looks at the room that text needs. OnInitDialog does the same with kProgressDefaultCaption. A QLabel does not shorten its text by itself, so the end of a caption wider than its row is probably just cut off.

The need comes from two directions. The owners choose the caption, and its length is theirs to decide. The font is not ours either: a caption that fits in 280 pixels at the usual size may not fit once the user has chosen larger system text. The caption line is the part of this window that tells the user which operation is running, so it is the one text that should stay readable.

I could shorten the text with an ellipsis instead, but that hides the very words the user needs, and GetDlgItemText would then return something other than what the owner set. Wrapping needs more height, and the fixed 95 pixels probably have no spare line. Scaling the whole template by the font would change the window's size even for captions that fit today. Widening only when the caption needs it leaves the ordinary case alone.

The status line must stay out of this. The constructor deliberately gives it QSizePolicy::Ignored horizontally, because the owners change it at every answer and the window must not be laid out anew each time. If the width followed the minimum size of the whole layout, it would depend on whatever else the form holds. I therefore measure only the caption label: its sizeHint width plus the left and right margins of the window's layout. This assumes that the caption has a row of its own directly in that layout, which is probably so but should be checked against the form. The comment that calls the size fixed anyway has to change, because the width can now vary.

The result is bounded on both sides. The lower bound is kWidthPx, so a short caption never makes the window narrower than the template. The upper bound is the available width of the window's screen less a margin of 20 pixels on each side, which also leaves some room for the window frame. A caption wider than that is still cut, but by then the window spans nearly the whole screen. On a very small screen the upper bound is raised to kWidthPx, so qBound always gets a valid pair.

Position matters because the callers open the window first and set the caption afterwards. By the time SetCaptionLine runs, the window is already centred and shown, and widening it to the right alone would leave it visibly off centre. I move the left edge by half the change in width, so the middle stays in place. If the window stands near a screen edge, the x coordinate is then limited so that the widened window stays inside the available area. The height and the y coordinate are not touched.

Take a screen with 1920 available pixels starting at 0, layout margins of 9 pixels on each side, and a window centred at x = 820. A caption with a hint of 330 pixels needs 348 in total. Today the window stays 280 wide and the caption lacks 68 pixels. With the new code the width becomes 348 and x becomes 786, so the middle is still at 960. For a caption with a hint of 150 pixels the need is 168, the lower bound gives 280, the change is zero, and the function returns before it resizes or moves anything.

The dialog object outlives its window, so a width chosen for one caption must not leak into the next run. OnInitDialog already restores the template's caption, and fitting the width right after that brings the window back to 280 when the default text fits. It also widens the window for the default text when a large font requires it. This happens before the position is saved for the topmost flag, so the saved position already belongs to the new width. Open centres the window afterwards, so the shift made during creation does no harm.

The header cannot gain a member here, and it does not need one. The work fits in two free functions in the anonymous namespace that use only public calls: GetDlgItem, layout, screen, setFixedWidth and move. If the caption control is not a QLabel, or the window has no layout, the measured need is simply kWidthPx. The order in which the owners call Open, SetCaptionLine and SetPos stays valid.

A test should open the window, set a caption far wider than 280 pixels, and check that the width grew, that the height is still 95, and that the middle moved by no more than the rounding of one pixel. Setting a short caption after that should bring back 280. A further case should destroy the widened window, open it again and expect the template width. A long status line should leave the width alone. The expected widths should be computed from the label's sizeHint, since fonts differ between machines.

@@ -4,14 +4,57 @@
 #include "params/ProgressDlgIds.h"
 #include "ui_ProgressDlg.h"
 
+#include <QLabel>
+#include <QLayout>
 #include <QPoint>
 #include <QProgressBar>
+#include <QRect>
+#include <QScreen>
 
 namespace {
 
-// Fixed size of template 133 (187 x 57 dialog units).
+// Size of template 133 (187 x 57 dialog units). The height is fixed; a caption
+// line that needs more room widens the window.
 constexpr int kWidthPx = 280;
 constexpr int kHeightPx = 95;
+
+// Left free on each side of the screen by a widened window, its frame included.
+constexpr int kScreenMarginPx = 20;
+
+// The width at which the window shows its whole caption line; the template's
+// width when there is nothing to measure.
+int CaptionWidthPx(const CDialog& window)
+{
+    const QLabel* caption = qobject_cast<QLabel*>(window.GetDlgItem(ProgressIds::kCaptionLine));
+    const QLayout* layout = window.layout();
+    if (!caption || !layout)
+        return kWidthPx;
+    const QMargins margins = layout->contentsMargins();
+    return margins.left() + caption->sizeHint().width() + margins.right();
+}
+
+// Gives the window the template's width, or the greater one its caption line
+// needs, as far as the screen allows. The middle of the window stays in place
+// unless that would put it off the screen.
+void FitWidthToCaption(CDialog& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int widest = qMax(kWidthPx, area.width() - 2 * kScreenMarginPx);
+    const int width = qBound(kWidthPx, CaptionWidthPx(window), widest);
+    const int change = width - window.width();
+    if (change == 0)
+        return;
+
+    const int leftmost = area.left() + kScreenMarginPx;
+    const int rightmost = area.left() + area.width() - kScreenMarginPx - width;
+    const int x = qMax(leftmost, qMin(window.x() - change / 2, rightmost));
+    const int y = window.y();
+    window.setFixedWidth(width);
+    window.move(x, y);
+}
 
 }  // namespace
 
@@ -44,11 +87,12 @@
     m_ui->setupUi(this);
     // A caption bar with an empty title and no close box.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // The user cannot resize it; only its caption line changes the width.
     setFixedSize(kWidthPx, kHeightPx);
     m_progress.Attach(GetDlgItem(ProgressIds::kProgressBar));
     m_stStatus.Attach(GetDlgItem(ProgressIds::kStatusLine));
     // The owners change the status line at every answer: its text must not
-    // lay the window out anew each time (the window has a fixed size anyway).
+    // lay the window out anew each time, nor does it count for the width.
     if (QLabel* status = m_stStatus.Widget())
         status->setSizePolicy(QSizePolicy::Ignored, status->sizePolicy().verticalPolicy());
 }
@@ -60,6 +104,8 @@
     // Every window starts from the template: its caption line, an empty status
     // line and an empty bar.
     SetDlgItemText(ProgressIds::kCaptionLine, QString::fromUtf8(kProgressDefaultCaption));
+    // The last window may have been widened for its owner's caption.
+    FitWidthToCaption(*this);
     m_stStatus.SetWindowText(QString());
 
     // Topmost, without moving or resizing it.
@@ -86,4 +132,5 @@
 void CProgressDlg::SetCaptionLine(const QString& text)
 {
     SetDlgItemText(ProgressIds::kCaptionLine, text);
+    FitWidthToCaption(*this);
 }
